The limit tests check how a program ends when memory or file size runs out, but say little about the file it was writing. A damaged or half-written database left by zetc or dbtool create mostly goes unnoticed, as does a temporary file in a subfolder. Under both limits, a failed zetc or dbtool create should leave its database as it was, including an existing one that dbtool create replaces. Under the file size limit, this should also hold through a symbolic link. When byteflip runs out of memory, the old bytes must survive in the database or its safety copy. Finished runs under the memory limit should really have written their file.

The opening comment promises that running out of memory or file size is reported, is never an abort or a signal, and leaves no temporary file behind. For a tool that writes databases, the state of the database afterwards matters at least as much as the exit status. So I look at what the two tests establish about files, not only about statuses and messages.

The helper `leftovers` walks the scratch folder with `fs::directory_iterator`, which does not descend into subfolders. The zetc row of the memory test builds `zc/file.db`, and the program puts a temporary file beside the file it is to replace, so zetc's temporary file is created in `zc`. Suppose a run leaves `zc/.file.db.new-1` there. Today the iterator yields the entry `zc`, whose name does not contain `.new-`, and the result is an empty list. With `fs::recursive_directory_iterator`, the file inside is visited too, its name matches, and the check fails as it should.

In the memory test, a run with a nonzero status is compared with `r.failure`, and its report is counted. Nothing looks at the file that the run was writing. If `dbtool create` stopped with status 1 and a truncated `out.db`, the status would match and the run would pass. The next run at a higher limit would then write over the evidence. The same holds for zetc, and for byteflip when it has changed `f.db` without a complete safety copy.

The successful branch is just as trusting: status 0 increments `done`, and the loop continues. A program that loses an allocation failure and exits with 0 without writing anything counts as proof that the limit was enough. That is the mistake a memory limit test exists to find, so a finished run needs a check of its own.

I describe the expectation in the rows instead of writing a special case for each program in the loop. A row can name a `target`, which is the file the program writes, and `old`, which is the file whose bytes `target` has before each run. An empty `old` means that `target` does not exist beforehand. Rows that name no `target` behave as they do now. The new members have default initializers, so the rows for ATLOOK, the other dbtool commands and IDXFIX need no change.

Two helpers carry this. `put_back` removes the target and copies `old` over it when there is one. `same_as` compares the bytes of two files, or checks that the target is missing when the second name is empty. `same_as` tests existence before it compares, because `read_bytes` returns an empty vector for a file that cannot be read, and a vanished file must not pass for an empty one.

The state has to be restored before every run, not once per row. The loop starts at 5 * 1024 KiB and goes up in steps of 256, so a successful run may be followed by a failing one. Without the reset, the failing run would be compared with a file that an earlier run produced. I do the reset in the test process rather than in the shell command, because anything inside the command runs under the `ulimit` and can fail there itself.

Creating a database where none exists is the easy case. Replacing an existing one is where a user loses data, so I add a row that runs `dbtool create` over `over.db`, which starts as a copy of `example.db`. The builder's contract is that a failed write leaves the files as they were and that a symbolic link is kept while the file it points at is replaced. These expectations therefore follow from what the program already promises.

Take that row at a limit where the builder runs out of memory. The program exits with status 1 and reports "not enough memory". The new check then requires `over.db` to hold exactly the bytes of `example.db`. If it held half of the new database instead, the status comparison alone would accept the run, while `same_as(dir, "over.db", "example.db")` returns false and the check's message names the file.

For a finished `dbtool create`, I can ask for more than a changed file. `file.db` is built from `wide_source()`, and `source.json` holds the same text, so the finished output should have the same bytes as `file.db`. The member `whole` names that reference. IDXFIX also works on `file.db`, but its row comes last, after both create rows have made their comparisons. For zetc and byteflip, I know of no such reference in the test, so a finished run only has to leave the target different from its starting state.

Byteflip needs one exception. It probably changes the database in place once its safety copy exists, so demanding an untouched `f.db` after every failure could ask for something the program does not promise. What a user needs is that the old bytes survive somewhere. The member `copy` therefore names `f.db.before-byteflip`, and a failed run passes when either file still equals `foreign.db`. The command already removes the copy of the previous run, so a stale one cannot satisfy the check.

The file size test gets the same two basic members. Its rows all expect failure, so one check after each run is enough. The new row over `over.db`, which starts as `wide.db`, expects the message with that path in the form the `out.db` row already uses. A second new row reaches the same file through `link.db` and turns a lost link into status 90, which cannot be mistaken for the expected 1. For this row I only ask for "File too large", because I do not want to fix which of the two paths the message names.

The zetc row there starts with `rm file.db`, without `-f`. Since `put_back` now removes that file first, this `rm` would fail and zetc would never start, so the command has to lose it. The state zetc meets is the same as before: no `file.db` in the folder. The byteflip row names no target, because the checks after the loop already cover the file that could not be copied.

I leave two things alone. Runs that fail in the loader, or that end with the run-time's "without an active exception", are still skipped before any file is examined, because the test already lets those ends through. IDXFIX gets no target either, because I would first have to check what it promises about its file when it fails. The point to pin down is that every followed target is checked after each failed run that is not skipped, with the output of the run in the memory test's message, so that a failure shows the limit and the file together.

@@ -1,6 +1,9 @@
 // Every program under a memory limit and under a file size limit: running
 // out of either is reported as the program reports its other failures,
-// never an abort or a signal, and no temporary file is left behind.
+// never an abort or a signal, and no temporary file is left behind in any
+// folder. The database that dbtool create or zetc was to write is then as it
+// was before the run; of one that byteflip was converting, the old bytes are
+// still there, in the file itself or in its safety copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +21,29 @@
   return r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos;
 }
 
+// The temporary files in the folder and in its subfolders: a program puts
+// its own beside the file it writes.
 std::vector<std::string> leftovers(const temp_dir& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     std::string name = entry.path().filename().string();
     if (name.find(".new-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// Makes `file` a copy of `other`, or removes it when `other` is empty: the
+// state that a run finds.
+void put_back(const temp_dir& dir, const std::string& file, const std::string& other) {
+  fs::remove(dir / file);
+  if (!other.empty()) fs::copy_file(dir / other, dir / file);
+}
+
+// Whether `file` holds the bytes of `other`, or is missing when `other` is
+// empty: after put_back with the same names, whether a run left it alone.
+bool same_as(const temp_dir& dir, const std::string& file, const std::string& other) {
+  if (other.empty()) return !fs::exists(dir / file);
+  return fs::exists(dir / file) && read_bytes(dir / file) == read_bytes(dir / other);
 }
 
 // A dictionary of 600 fields with long names (as many as the layout's
@@ -60,6 +79,7 @@
   write_text(dir / "requests", atlook_request("WIDE", "K") + atlook_request("WIDE", "A_FIELD_WITH_A_LONG_NAME_OF_FORTY_1599"));
   kesta::dbtool::create_database(conversion_source(), (dir / "foreign.db").string(),
                                  kesta::dbtool::byte_order::both, kesta::dbtool::byte_order::native);
+  build_db(dir / "example.db", example_json());
   fs::create_directory(dir / "zc");
   write_text(dir / "zc" / "fields.zet", WIDE_ZET);
   struct row {
@@ -67,13 +87,20 @@
     std::string command;
     int failure;            // the status of the program's reported failures
     std::string report;     // what its report of missing memory holds
+    // For a program whose written file the test follows:
+    std::string target{};   // the file it writes
+    std::string old{};      // the file that `target` equals before each run; empty: `target` is missing
+    std::string whole{};    // the file that `target` equals after a finished run; empty: not known
+    std::string copy{};     // where the bytes of `old` may be instead after a failed run
   } rows[] = {
       {"ATLOOK", ATLOOK + " requests answers", 99, "nsufficient memory"},
       {"byteflip converting", "rm -f f.db.before-byteflip && cp foreign.db f.db && echo y | " + BYTEFLIP + " f.db", 99,
-       "nsufficient memory"},
+       "nsufficient memory", "f.db", "foreign.db", "", "f.db.before-byteflip"},
       {"zetc", "rm -f zc/file.db && " + ZETC + " zc/fields.zet zc/zet.err; s=$?; cat zc/zet.err >&2; exit $s", 1,
-       "not enough memory"},
-      {"dbtool create", DBTOOL + " create source.json out.db", 1, "not enough memory"},
+       "not enough memory", "zc/file.db"},
+      {"dbtool create", DBTOOL + " create source.json out.db", 1, "not enough memory", "out.db", "", "file.db"},
+      {"dbtool create over a database", DBTOOL + " create source.json over.db", 1, "not enough memory",
+       "over.db", "example.db", "file.db"},
       {"dbtool dump", DBTOOL + " dump file.db", 1, "not enough memory"},
       {"dbtool check", DBTOOL + " check file.db", 2, "not enough memory"},
       {"dbtool export", DBTOOL + " export file.db", 1, "not enough memory"},
@@ -82,6 +109,7 @@
   for (const row& r : rows) {
     int reported = 0, done = 0;
     for (int kib = 5 * 1024; kib <= 32 * 1024; kib += 256) {
+      if (!r.target.empty()) put_back(dir, r.target, r.old);
       child_result result = run("ulimit -v " + std::to_string(kib) + " && " + r.command + " >/dev/null");
       std::string why = std::string(r.why) + " in " + std::to_string(kib) + " KiB: status " +
                         std::to_string(result.status) + "\n" + result.err;
@@ -89,7 +117,17 @@
       EXPECT_FALSE(killed(result.status)) << why;
       if (result.status == 0) {
         ++done;
+        if (!r.whole.empty()) {
+          EXPECT_TRUE(same_as(dir, r.target, r.whole)) << why << "\nfinished, but " << r.target << " is not whole";
+        } else if (!r.target.empty()) {
+          EXPECT_FALSE(same_as(dir, r.target, r.old)) << why << "\nfinished, but " << r.target << " is not written";
+        }
         continue;
+      }
+      if (!r.target.empty()) {
+        const bool copied = !r.copy.empty() && same_as(dir, r.copy, r.old);
+        EXPECT_TRUE(copied || same_as(dir, r.target, r.old))
+            << why << "\nfailed, and " << r.target << " is not as it was";
       }
       EXPECT_EQ(result.status, r.failure) << why;
       if (result.err.find(r.report) != std::string::npos) ++reported;
@@ -122,16 +160,30 @@
     std::string command;
     int status;
     std::string err;   // what standard error holds
+    // For a program whose written file the loop follows:
+    std::string target{};   // the file it writes
+    std::string old{};      // the file that `target` equals before and after; empty: `target` is missing
   } rows[] = {
       {"ATLOOK's answers", ATLOOK + " many answers", 255, ""},
-      {"dbtool create", DBTOOL + " create big.json out.db", 1, "dbtool: cannot write out.db: File too large"},
+      {"dbtool create", DBTOOL + " create big.json out.db", 1, "dbtool: cannot write out.db: File too large",
+       "out.db"},
+      {"dbtool create over a database", DBTOOL + " create big.json over.db", 1,
+       "dbtool: cannot write over.db: File too large", "over.db", "wide.db"},
+      // Status 90: the link itself was replaced or removed.
+      {"dbtool create through a link",
+       "ln -sf over.db link.db && " + DBTOOL + " create big.json link.db; s=$?; test -L link.db || s=90; exit $s", 1,
+       "File too large", "over.db", "wide.db"},
       {"dbtool dump", DBTOOL + " dump wide.db > dump.json", 1, "dbtool: cannot write standard output: File too large"},
-      {"zetc", "rm file.db && " + ZETC + " big.zet zet.err; s=$?; cat zet.err >&2; exit $s", 1, "File too large"},
+      {"zetc", ZETC + " big.zet zet.err; s=$?; cat zet.err >&2; exit $s", 1, "File too large", "file.db"},
       {"byteflip's safety copy", "echo y | " + BYTEFLIP + " foreign.db", 1,
        "Cannot make the safety copy foreign.db.before-byteflip: File too large"},
   };
   for (const row& r : rows) {
+    if (!r.target.empty()) put_back(dir, r.target, r.old);
     child_result result = run(limit + r.command);
+    if (!r.target.empty()) {
+      EXPECT_TRUE(same_as(dir, r.target, r.old)) << r.why << ": " << r.target << " is not as it was";
+    }
     EXPECT_EQ(result.status, r.status) << r.why << ": " << result.err;
     EXPECT_NE(result.err.find(r.err), std::string::npos) << r.why << ": " << result.err;
     EXPECT_TRUE(leftovers(dir).empty()) << r.why;
